The message window tests try only five of the fifteen sets that the four buttons can make. The window grown by a long text is tried only with DA and NU, and the kind test compares only the face colour of OK. A wrong position, code or colour in another combination would go unnoticed. Please check every set for which buttons appear, where they stand, what each returns and what Escape returns. Cover the grown and scrolling window with one to four buttons, and all four buttons' colours for each tested kind. Keep the existing guarantees.

The window has four buttons, and a set of flags decides which of them appear. Four flags give fifteen sets that show at least one button. The layout test goes through a table of five: `mbOK`, `mbYesNo`, `mbYes | mbNo | mbCancel`, all four, and `mbNo | mbCancel`. In numbers these are 4, 3, 11, 15 and 10, so ten sets are never laid out there.

The ten missing sets matter because the flags and the screen order do not agree. `mbOK` is 4 and `mbCancel` is 8, yet BE3 is the cancel button and BE4 is OK. An error in that mapping can hide in a pair such as OK with cancel, which the present table does not contain. The number of buttons alone is therefore not a sufficient case distinction, and I want the sets themselves to be the input.

Fifteen is a small number, so I go through all of them instead of choosing more samples. A longer literal table would repeat the same four rows of positions again and again, and a reader would have to check each row by hand. Instead I describe each button once, with its number, name, flag and return code, and derive the expected buttons from the set. The positions depend only on how many buttons are shown, so they stay as literal numbers, one list per count.

I keep those positions literal on purpose. Asking `ButtonLefts` for the expected values would compare the program with itself, because the window most likely uses the same function. The four lists are the ones the present table already holds: 134 for one button, 65 and 203 for two, 30, 133 and 236 for three, and 10, 93, 176 and 259 for four. None of the five present cases loses its expectation.

As an example, take `mbYes | mbCancel`, which is 9. The present layout test never passes it, so nothing there says what should appear. The new loop derives BE1 and BE3 from the flags, takes 65 and 203 from the list for two buttons, and compares both with the window. For `mbOK`, which is 4, the result is BE4 at 134, exactly as in the present table.

The present layout test only rejects the dialog while it runs and reads `isHidden()` afterwards. That does not prove that a button was really on screen. I therefore compare `isVisible()` with the flag for all four buttons before rejecting, and I require that the dialog was seen once. The reads after the call remain, including the check that each slot keeps its top and its 73x25 size.

Return codes need the same treatment. I add a test that clicks each button in each set that shows it and compares both the returned code and `Answer()`. Each flag is in eight of the fifteen sets, so this is 32 clicks. `ModalAnswer` polls every 5 milliseconds, so the extra calls should stay cheap.

After each of these clicks, the same test asks again and presses Escape, and it expects `mrCancel`. The second call comes directly after an answered one, so a code kept from the click would show up whenever the button was not cancel itself. The same risk exists for a set that shows no button, so the empty-set test first answers DA and only then makes its two calls. Its guard is created after that first answer, so `guard.Seen()` still has to be 0.

The kind test passes `mbOK` and compares only the face of button 4. `KindColors` holds a single `ButtonColors` for the whole kind, so all shown buttons should carry it. I pass all four flags there and compare face, pressed, hot, light and shadow for each button. Button 4 is still among them, so the present comparison survives, and unknown kinds are covered because the loop already contains them.

The long-text test is the other half of the problem. Its three texts all use `mbYesNo`, and its checks name buttons 1 and 2 directly. I give each case its own set, keep the three present cases, and add the 24-line and 300-line texts with one, three and four buttons. With `mbOK` alone, button 1 is hidden, and I cannot assume that a hidden button follows the others down when the window grows. The comparison with the question, the PageDown key and the final click therefore use the first shown button.

Exact positions are not a good expectation in the grown window, because its width probably depends on the font and the screen. What can be demanded is that the gaps are even, so I measure the gaps before, between and after the shown buttons and limit their difference. With n buttons there are n + 1 gaps, and a whole-number division leaves at most n pixels over. The header describes the spread as one pixel less than the window's width, so the limit is n + 1.

A width of 443 shows why the limit is not tighter. The spread is 442, two buttons take 146, and 296 divided by 3 gives 98 with 2 left over. The buttons stand at 98 and 269, and the gaps are 98, 98 and 101. The difference is 3, which is exactly the limit for two buttons. A button left at its designed position in a window that much wider would exceed it.

The return to the designed size is currently tried once, with `mbOK`. I repeat it for each set, and each time the 300-line text comes directly before the short one, so the window always shrinks from its scrolling state. The expectations remain 343x180, the designed left edges and `ButtonTop`. For `mbOK` this includes the present check that BE4 is at 134.

Only test code changes, so the window itself behaves as before. The layout test gets a name that speaks of every set instead of each count, which matters only to someone who filters by the old name. I leave the Enter key with `mbDefaultNo` out of this work, because it concerns focus and the default button rather than which buttons a set shows. The comment about the click on BE1 returning `mrYes` has to change too, since the clicked button now depends on the case.

@@ -5,8 +5,14 @@
  * like errors. The set decides which of BE1 to BE4 are shown, placed on ButtonTop and spread
  * evenly. A long text grows the window up to the screen's height and then scrolls, keeping the
  * final question and the buttons in view.
+ *
+ * The four buttons make fifteen sets. Which buttons a set shows, where they stand and what they
+ * return is checked for all of them.
  */
 #include "dialogs/message_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,40 @@
     });
 }
 
+// One button of the window, with the flag that shows it and the code it returns.
+struct KnownButton {
+    int number;
+    const char* name;
+    uint16_t flag;
+    int code;
+};
+
+// In screen order, where the cancel button comes before OK although its flag is higher.
+constexpr KnownButton kButtons[] = {{1, "BE1", mbYes, mrYes},
+                                    {2, "BE2", mbNo, mrNo},
+                                    {3, "BE3", mbCancel, mrCancel},
+                                    {4, "BE4", mbOK, mrOk}};
+
+// The sets from 1 up to this one are all the sets that show a button.
+constexpr uint16_t kAllButtons = mbYes | mbNo | mbOK | mbCancel;
+
+// The buttons a set must show, in screen order.
+std::vector<KnownButton> ButtonsOf(uint16_t set) {
+    std::vector<KnownButton> buttons;
+    for (const KnownButton& b : kButtons)
+        if (set & b.flag) buttons.push_back(b);
+    return buttons;
+}
+
+// Left edges of `count` buttons in the designed window. The gaps before, between and after the
+// buttons are nearly equal: in the 343-pixel window with 73-pixel buttons, two buttons at 65 and
+// 203 leave gaps of 65, 65 and 67.
+std::vector<int> DesignedLefts(size_t count) {
+    static const std::vector<int> lefts[] = {
+        {}, {134}, {65, 203}, {30, 133, 236}, {10, 93, 176, 259}};
+    return lefts[count];
+}
+
 // Left edges of the shown buttons in BE1 to BE4 order, to compare the layout with the expected
 // positions.
 std::vector<int> VisibleLefts(const TErori& w) {
@@ -45,35 +85,43 @@
     return lefts;
 }
 
-TEST(MessageWindow, ButtonsAreSpreadEvenlyForEachCount) {
-    TErori w;
-    struct Case {
-        uint16_t set;
-        std::vector<int> lefts;
-        std::vector<const char*> names;
-    };
-    // The gaps before, between and after the buttons are equal to within a couple of pixels. In
-    // the 343-pixel window with 73-pixel buttons, two buttons at 65 and 203 leave gaps of 65, 65
-    // and 67.
-    const Case cases[] = {
-        {mbOK, {134}, {"BE4"}},
-        {mbYesNo, {65, 203}, {"BE1", "BE2"}},
-        {mbYes | mbNo | mbCancel, {30, 133, 236}, {"BE1", "BE2", "BE3"}},
-        {mbYes | mbNo | mbOK | mbCancel, {10, 93, 176, 259}, {"BE1", "BE2", "BE3", "BE4"}},
+// Checks that the gaps before, between and after the shown buttons are equal at the window's
+// present width. Among the n + 1 gaps of n buttons up to n pixels are left over, and the buttons
+// are spread over one pixel less than the width, so the gaps may differ by n + 1 pixels.
+void ExpectEvenGaps(const TErori& w, const char* name) {
+    const std::vector<int> lefts = VisibleLefts(w);
+    std::vector<int> gaps;
+    int end = 0;
+    for (int left : lefts) {
+        gaps.push_back(left - end);
+        end = left + TErori::ButtonWidth;
+    }
+    gaps.push_back(w.width() - end);
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LE(*most - *least, static_cast<int>(lefts.size()) + 1) << name;
+}
+
+TEST(MessageWindow, ButtonsAreSpreadEvenlyForEverySet) {
+    TErori w;
+    for (uint16_t set = 1; set <= kAllButtons; ++set) {
+        const std::vector<KnownButton> buttons = ButtonsOf(set);
+        // While the dialog is up, the buttons of the set and no others are on screen. The layout
+        // is read after the call and still holds then.
+        ModalAnswer answer([&](QDialog& d) {
+            for (const KnownButton& b : kButtons)
+                EXPECT_EQ(w.Button(b.number)->isVisible(), (set & b.flag) != 0)
+                    << "set " << set << " " << b.name;
+            d.reject();
+        });
+        w.Mesaj(QStringLiteral("T"), QStringLiteral("x"), mkConfirmation, set);
+        EXPECT_EQ(answer.Seen(), 1) << "set " << set;
+        EXPECT_EQ(VisibleLefts(w), DesignedLefts(buttons.size())) << "set " << set;
         // Order on screen is BE1, BE2, BE3, BE4 whatever the set.
-        {mbNo | mbCancel, {65, 203}, {"BE2", "BE3"}},
-    };
-    for (const Case& c : cases) {
-        // Rejecting at once just lets Mesaj lay out and return; the layout is read after the call
-        // and still holds then.
-        ModalAnswer answer([](QDialog& d) { d.reject(); });
-        w.Mesaj(QStringLiteral("T"), QStringLiteral("x"), mkConfirmation, c.set);
-        EXPECT_EQ(VisibleLefts(w), c.lefts) << "set " << c.set;
         std::vector<QString> shown, expected;
         for (int i = 1; i <= 4; ++i)
             if (!w.Button(i)->isHidden()) shown.push_back(w.Button(i)->objectName());
-        for (const char* n : c.names) expected.push_back(QString::fromLatin1(n));
-        EXPECT_EQ(shown, expected) << "set " << c.set;
+        for (const KnownButton& b : buttons) expected.push_back(QString::fromLatin1(b.name));
+        EXPECT_EQ(shown, expected) << "set " << set;
         for (int i = 1; i <= 4; ++i) {
             // Hidden buttons are checked as well: every slot keeps its top and its 73x25 size.
             EXPECT_EQ(w.ButtonRect(i).top(), TErori::ButtonTop);
@@ -91,13 +139,20 @@
         {mkConfirmation, "Confirmare"}, {4, "Eroare"},       {255, "Eroare"}};
     for (const auto& [kind, caption] : cases) {
         ModalAnswer answer([](QDialog& d) { d.reject(); });
-        w.Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"), kind, mbOK);
+        w.Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"), kind, kAllButtons);
         EXPECT_EQ(answer.Caption(), QString::fromLatin1(caption)) << int(kind);
         EXPECT_EQ(w.Icon().toImage(), w.KindPicture(kind).toImage()) << int(kind);
         const KindColors expected = TErori::ColorsOfKind(kind);
         EXPECT_EQ(w.Header()->From(), expected.gradientFrom) << int(kind);
-        // The fourth button is compared for colour because it is the one shown for mbOK.
-        EXPECT_EQ(w.Button(4)->Colors().face, expected.buttons.face) << int(kind);
+        // All four buttons are shown, and each carries the kind's colours.
+        for (const KnownButton& b : kButtons) {
+            const ButtonColors& c = w.Button(b.number)->Colors();
+            EXPECT_EQ(c.face, expected.buttons.face) << int(kind) << " " << b.name;
+            EXPECT_EQ(c.pressed, expected.buttons.pressed) << int(kind) << " " << b.name;
+            EXPECT_EQ(c.hot, expected.buttons.hot) << int(kind) << " " << b.name;
+            EXPECT_EQ(c.light, expected.buttons.light) << int(kind) << " " << b.name;
+            EXPECT_EQ(c.shadow, expected.buttons.shadow) << int(kind) << " " << b.name;
+        }
     }
     // Unknown kinds share the error's picture and colours; the four known pictures differ.
     EXPECT_EQ(w.KindPicture(9).toImage(), w.KindPicture(mkError).toImage());
@@ -186,8 +241,32 @@
     }
 }
 
+TEST(MessageWindow, EachButtonReturnsItsCodeInEverySet) {
+    TErori w;
+    const auto ask = [&w](uint16_t set) {
+        return w.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti ?"), mkConfirmation,
+                       set);
+    };
+    for (uint16_t set = 1; set <= kAllButtons; ++set) {
+        for (const KnownButton& b : ButtonsOf(set)) {
+            auto answer = Click(b.name);
+            EXPECT_EQ(ask(set), b.code) << "set " << set << " " << b.name;
+            EXPECT_EQ(answer.Seen(), 1) << "set " << set << " " << b.name;
+            EXPECT_EQ(w.Answer(), b.code) << "set " << set << " " << b.name;
+            // Escape right after gives mrCancel, not the code of the button just pressed.
+            ModalAnswer escape([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+            EXPECT_EQ(ask(set), mrCancel) << "set " << set << " " << b.name;
+        }
+    }
+}
+
 TEST(MessageWindow, EmptyButtonSetReturnsCancelWithoutShowing) {
     TErori w;
+    {
+        // The "DA" given here must not come back from the calls without a button.
+        auto first = Click("BE1");
+        EXPECT_EQ(w.Mesaj(QStringLiteral("T"), QStringLiteral("x"), mkWarning, mbYesNo), mrYes);
+    }
     ModalAnswer guard([](QDialog& d) { d.reject(); });
     // A zero set, and a set of only bits 16 and 32, which show no button, both return mrCancel
     // without showing the window.
@@ -231,26 +310,40 @@
         QString text;
         bool grows;
         bool scrolls;
+        uint16_t set;
     };
+    const QString tall = listOf(22);
+    const QString endless = listOf(298);
     const Case cases[] = {
-        {"short", QStringLiteral("Stergeti ?"), false, false},
-        {"24 lines", listOf(22), true, false},
-        {"300 lines", listOf(298), true, true},
+        {"short", QStringLiteral("Stergeti ?"), false, false, mbYesNo},
+        {"24 lines, 1 button", tall, true, false, mbOK},
+        {"24 lines, 2 buttons", tall, true, false, mbYesNo},
+        {"24 lines, 3 buttons", tall, true, false, mbYesNo | mbCancel},
+        {"24 lines, 4 buttons", tall, true, false, kAllButtons},
+        {"300 lines, 1 button", endless, true, true, mbOK},
+        {"300 lines, 2 buttons", endless, true, true, mbYesNo},
+        {"300 lines, 3 buttons", endless, true, true, mbYesNo | mbCancel},
+        {"300 lines, 4 buttons", endless, true, true, kAllButtons},
     };
     TErori w;
     for (const Case& c : cases) {
-        // The checks run while the dialog is up with this text laid out; the final click on BE1
-        // makes Mesaj return mrYes.
+        const std::vector<KnownButton> buttons = ButtonsOf(c.set);
+        const int first = buttons.front().number;
+        // The checks run while the dialog is up with this text laid out; the final click on the
+        // first shown button makes Mesaj return that button's code.
         ModalAnswer answer([&](QDialog&) {
             const QRect avail = w.screen()->availableGeometry();
             EXPECT_LE(w.height(), avail.height()) << c.name;
             EXPECT_LE(w.width(), avail.width()) << c.name;
             // 180 is the designed height, so a taller window means the text made it grow.
             EXPECT_EQ(w.height() > 180, c.grows) << c.name;
-            for (int i : {1, 2}) {
-                EXPECT_TRUE(w.Button(i)->isVisible()) << c.name;
-                EXPECT_TRUE(w.rect().contains(w.ButtonRect(i))) << c.name;
+            EXPECT_EQ(VisibleLefts(w).size(), buttons.size()) << c.name;
+            for (const KnownButton& b : buttons) {
+                EXPECT_TRUE(w.Button(b.number)->isVisible()) << c.name << " " << b.name;
+                EXPECT_TRUE(w.rect().contains(w.ButtonRect(b.number))) << c.name << " " << b.name;
+                EXPECT_EQ(w.ButtonRect(b.number).top(), w.ButtonRect(first).top()) << c.name;
             }
+            ExpectEvenGaps(w, c.name);
             const int scrollMax = w.BodyScroll()->verticalScrollBar()->maximum();
             EXPECT_EQ(scrollMax > 0, c.scrolls) << c.name;
             if (c.scrolls) {
@@ -262,7 +355,7 @@
                 EXPECT_GE(q->height(), q->HeightAtWidth(q->width()));
                 const QRect shown(q->mapTo(&w, QPoint(0, 0)), q->size());
                 EXPECT_TRUE(w.rect().contains(shown));
-                EXPECT_LT(shown.bottom(), w.ButtonRect(1).top());
+                EXPECT_LT(shown.bottom(), w.ButtonRect(first).top()) << c.name;
                 // When the body scrolls, the question moves out of it into its own label below.
                 EXPECT_FALSE(w.Body()->PlainText().contains(question));
             } else {
@@ -273,22 +366,31 @@
             }
             // PageDown sent to a button still reaches the body, which moves only when it has
             // something to scroll.
-            QTest::keyClick(w.Button(1), Qt::Key_PageDown);
+            QTest::keyClick(w.Button(first), Qt::Key_PageDown);
             EXPECT_EQ(w.BodyScroll()->verticalScrollBar()->value() > 0, c.scrolls) << c.name;
-            QTest::mouseClick(w.Button(1), Qt::LeftButton);
+            QTest::mouseClick(w.Button(first), Qt::LeftButton);
         });
-        EXPECT_EQ(w.Mesaj(QStringLiteral("Inlocuire"), c.text, mkConfirmation, mbYesNo), mrYes);
+        EXPECT_EQ(w.Mesaj(QStringLiteral("Inlocuire"), c.text, mkConfirmation, c.set),
+                  buttons.front().code)
+            << c.name;
         EXPECT_EQ(answer.Seen(), 1) << c.name;
         // Text() keeps the whole text as passed in, even after the question moved out of the body.
         EXPECT_EQ(w.Text(), c.text) << c.name;
     }
-    // Back to a short text: the designed size again.
-    ModalAnswer answer([](QDialog& d) { d.reject(); });
-    w.Mesaj(QStringLiteral("T"), QStringLiteral("x"), mkWarning, mbOK);
-    // A short text after long ones brings back the designed 343x180 size, so growth from earlier
-    // calls does not stay.
-    EXPECT_EQ(w.size(), QSize(343, 180));
-    EXPECT_EQ(w.ButtonRect(4).topLeft(), QPoint(134, TErori::ButtonTop));
+    // Back to a short text: the designed size again, whichever buttons are shown.
+    for (uint16_t set = 1; set <= kAllButtons; ++set) {
+        ModalAnswer longAnswer([](QDialog& d) { d.reject(); });
+        w.Mesaj(QStringLiteral("T"), endless, mkWarning, set);
+        ModalAnswer shortAnswer([](QDialog& d) { d.reject(); });
+        w.Mesaj(QStringLiteral("T"), QStringLiteral("x"), mkWarning, set);
+        // A short text after a long one brings back the designed 343x180 size and the designed
+        // button positions, so growth from earlier calls does not stay.
+        EXPECT_EQ(w.size(), QSize(343, 180)) << "set " << set;
+        const std::vector<KnownButton> buttons = ButtonsOf(set);
+        EXPECT_EQ(VisibleLefts(w), DesignedLefts(buttons.size())) << "set " << set;
+        for (const KnownButton& b : buttons)
+            EXPECT_EQ(w.ButtonRect(b.number).top(), TErori::ButtonTop) << "set " << set;
+    }
 }
 
 TEST(MessageWindow, StaysOnTopWithOnlyACloseBox) {
